For a rule whose target is "Field", a record that names the same person in two recipient fields produces a message whose recipient list holds that person's address twice, and the run log repeats it too. Each address should stand once per message, in the order first found, as it already does for rules with fixed recipients. Empty addresses should not count as recipients.

In field mode, `Compose` builds the recipient list while it walks the record's fields. Each field that names people is resolved through `AddressesForNames`, and whatever comes back is appended to `recipients` with a comma after it. After the loop, a single trailing comma is taken off. At no point is an address compared with those already in the list, so an owner who is also the reporter is listed twice. The same text is then stored in `recipients_`, so the repetition reaches the text the rule keeps for its run-log entry. Rules with fixed recipients do not have this problem, because their resolved `addresses` are defined as holding each recipient once.

Suppose the first recipient field resolves to "a1,b2" and the second to "a1". Today the string grows to "a1,b2,a1," and ends as "a1,b2,a1". With the new `AddRecipients`, the first call gives "a1,b2", and the second finds "a1" already held and leaves the list alone. If two fields both resolve to an empty text, today's result is ",,", which loses one comma and ends as ",", a non-empty list without any address in it. The new code skips empty pieces, so the list stays empty and the record should then be treated like any other record without recipients.

I could compare whole resolved texts per field, but that would miss the case above, where the fields overlap only in part. The comparison therefore has to be made per address, and splitting at commas is safe because a message's recipients are defined as addresses joined by commas. A `std::set` would remove duplicates easily, but it would also sort the addresses, and I want to keep the order in which the fields give them. Removing duplicates in the mail sender instead would leave the repetition in `recipients_`. Whether the sender already drops repeats during delivery still has to be checked, but the list is wrong at its source either way.

The search needs some care: looking for "a1" directly inside "ba1" would wrongly match. For that reason both the list and the address are wrapped in commas before the search, so only a complete address matches. The comparison is exact, including letter case and blanks. That is enough here, because the same name resolved twice probably gives the same text, and I prefer not to guess that two different spellings are one mailbox. Since the helper writes a comma only between two addresses, no trailing comma can arise, and the trimming after the loop has no purpose any more. The lists are short, so rebuilding the wrapped string for each address costs little.

Tests should cover two fields naming the same person, two fields that overlap only in part with the order checked, and an address that is the tail of another one, where both must stay. One more test should let two fields resolve to empty texts and expect that no message is submitted. A record whose fields name different people must give the same list as before.

@@ -66,6 +66,24 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> columns_;
 };
+
+// Adds to the recipients (joined by ",") each address of the list, joined
+// the same way, that they do not hold yet: a person named by several fields
+// of a record stands once in its message, where first found. Empty addresses
+// are left out.
+void AddRecipients(std::string_view addresses, std::string& recipients) {
+  while (!addresses.empty()) {
+    const size_t comma = addresses.find(',');
+    const std::string address(addresses.substr(0, comma));
+    addresses.remove_prefix(comma == std::string_view::npos ? addresses.size() : comma + 1);
+    if (address.empty()) continue;
+    // Whole addresses are compared, not parts of longer ones.
+    const std::string held = "," + recipients + ",";
+    if (held.find("," + address + ",") != std::string::npos) continue;
+    if (!recipients.empty()) recipients += ',';
+    recipients += address;
+  }
+}
 
 class RuleRun {
  public:
@@ -216,15 +234,13 @@
                 rule_.field_names->end() &&
             table_.mail_sender != nullptr) {
           if (auto addresses = table_.mail_sender->directory().AddressesForNames(value)) {
-            recipients += *addresses;
-            recipients += ',';
+            AddRecipients(*addresses, recipients);
           }
         }
         if (!value.empty()) body += MessageFieldLine(field.name, value);
       }
     }
     row.reset();
-    if (field_mode && !recipients.empty() && recipients.back() == ',') recipients.pop_back();
     found_ = true;
     if (field_mode) recipients_ = recipients;
     const int32_t rule_id = rule_.rule_id;
